The strict mode checks cover only a small part of what strict mode promises. They look up plain texts with one fixed English text, so they miss a caller whose English was reworded after translation. Printf formats are not looked up at all, and neither an unset variable nor the value "0" is tried. The rule that the setting is read once appears only in a comment. Please extend the checks to these cases, and also to a stale row that is later replaced by an up-to-date one, so that a regression in strict mode fails a test.

CheckStrictMode runs in a fresh process, sets the environment variable, makes "ko" current, parses three rows and compares lookups with a small table. The rows are "stale" with the hash 00000000, "fresh" with the hash of "English", and "unhashed" with no hash. Both forms of Lang::Get are called with the literal "English" as the fallback, and any mismatch is added to a string that the caller expects to be empty.

The weakness lies in that fixed fallback. The table has only a key and an expected text, so the one way to get a stale entry is the artificial hash 00000000. In the real program staleness arises the other way round: the translation file keeps a proper hash, and somebody rewords the English in the code. An implementation that treated 00000000 as a special marker, instead of hashing the fallback it receives, would pass the present table.

I therefore give each case its own English text. The "fresh" row is asked for twice, once with "English" and once with "Reworded". Under the setting "1" the first lookup must give "New" and the second must give "Reworded", because the stored hash belongs to another text. Under "true" or an empty value both must give "New". The present lines make only the first of these two lookups. I also ask for "unhashed" with "Reworded": a row without a hash says nothing about its source, so "Any" is expected in both modes.

The second gap is Lang::TFmt. Its header describes it as Get for a printf format, so strict mode has to apply there too, yet the function calls only Lang::Get. TFmt has a check of its own on conversions, and a reimplementation that read the catalogue directly could easily lose the hash comparison. I add format rows next to the existing ones and a second table that goes through TFmt. For the "stale_format" row, holding "%s Old" with the hash 00000000, and the English "%s files", the expected result is "%s files" in strict mode and "%s Old" otherwise.

One format row deserves a separate word. "other_format" holds "%d New" with the correct hash of "%s files". The hash says that the translation is current, but the conversion differs from the English one, so the English format must come back in both modes. This pins down that a matching hash does not replace the conversion check. In the other rows the translation keeps the single "%s", so their results depend on the hash alone.

I keep the two tables apart rather than adding a flag to the first one. The existing loop compares a pointer form and a string form, while TFmt has only the pointer form, so a shared loop would need a branch for each kind of lookup. A second short loop is easier to read, and it reports problems in the same manner, with the key followed by the text received.

Next is the once-only reading. The comment above the function states it, and it is the reason for the fresh processes, but nothing verifies it. After the lookups I set the variable to the opposite value, "0" for a strict run and "1" for the others, and ask Lang::Strict() again. The answer must still be the first one. I also repeat the "stale" lookup, since a lookup that read the environment by itself would not show up in Strict(). ScopedEnv allows a variable to be changed twice and puts the values back newest first, so the second Set needs no cleanup of its own.

The last check covers the way out of staleness. Lang::ParseInto adds rows to a copy of the current catalogue, and a later row for the same key replaces the earlier one. Parsing "stale" again with the text "Renewed" and the hash of "English" must therefore make the lookup return "Renewed" in either mode. I put this at the end, because every earlier check on that key relies on the old row.

For the settings themselves, the test tries "1", "true" and an empty value. The unset variable is the normal state on a player's machine, and it differs from an empty one, but the helper cannot express it: it passes the setting straight to env.Set, which takes a std::string reference, and building a std::string from a null pointer is undefined. I let a null setting mean unset and call env.Unset for it. That also keeps the case correct when the variable happens to be set in the shell that runs the tests. The value "0" joins the list because a person would naturally write it to switch the mode off.

Everything stays inside CheckStrictMode and the test that calls it. The three existing settings remain, and the original lookups keep their expected texts. The new expectations rest on the documented rules for Get, TFmt, Strict and ParseInto, so the library itself should need no change.

@@ -134,36 +134,74 @@
   }
 }
 
-// Strict mode is read once per process, so each setting is checked in a fresh one.
+// Strict mode is read once per process, so each setting is checked in a fresh one. A null setting
+// stands for the unset variable.
 std::string CheckStrictMode(const char* setting, bool strict) {
   ScopedEnv env;
-  env.Set("UMBRAVEL_LANG_STRICT", setting);
+  if (setting) env.Set("UMBRAVEL_LANG_STRICT", setting);
+  else env.Unset("UMBRAVEL_LANG_STRICT");
   Lang::SetCurrent("ko");
   Lang::LoadStats stats;
   Lang::ParseInto("stale\tOld\t00000000\nfresh\tNew\t" + Lang::Hash8("English") +
-                      "\nunhashed\tAny\n",
+                      "\nunhashed\tAny\n"
+                      "stale_format\t%s Old\t00000000\n"
+                      "fresh_format\t%s New\t" + Lang::Hash8("%s files") +
+                      "\nunhashed_format\t%s Any\n"
+                      "other_format\t%d New\t" + Lang::Hash8("%s files") + "\n",
                   stats);
   std::string problems;
   if (Lang::Strict() != strict) problems += "Strict() is wrong\n";
   const struct {
     const char* key;
+    const char* english;
     const char* expected;
   } cases[] = {
-      {"stale", strict ? "English" : "Old"}, {"fresh", "New"}, {"unhashed", "Any"}};
+      {"stale", "English", strict ? "English" : "Old"},
+      {"fresh", "English", "New"},
+      {"fresh", "Reworded", strict ? "Reworded" : "New"},  // the English changed after translation
+      {"unhashed", "English", "Any"},
+      {"unhashed", "Reworded", "Any"},
+  };
   for (const auto& c : cases) {
-    const std::string pointer_form = Lang::Get(c.key, "English");
-    const std::string string_form = Lang::Get(std::string(c.key), std::string("English"));
+    const std::string pointer_form = Lang::Get(c.key, c.english);
+    const std::string string_form = Lang::Get(std::string(c.key), std::string(c.english));
     if (pointer_form != c.expected || string_form != c.expected) {
       problems += std::string(c.key) + ": " + pointer_form + " / " + string_form + "\n";
     }
   }
+  const struct {
+    const char* key;
+    const char* english;
+    const char* expected;
+  } format_cases[] = {
+      {"stale_format", "%s files", strict ? "%s files" : "%s Old"},
+      {"fresh_format", "%s files", "%s New"},
+      {"fresh_format", "%s items", strict ? "%s items" : "%s New"},
+      {"unhashed_format", "%s files", "%s Any"},
+      {"other_format", "%s files", "%s files"},  // the right hash does not excuse %d for %s
+  };
+  for (const auto& c : format_cases) {
+    const std::string got = Lang::TFmt(c.key, c.english);
+    if (got != c.expected) problems += std::string(c.key) + ": " + got + "\n";
+  }
+  // The first use settles the mode: a later value of the variable changes nothing.
+  env.Set("UMBRAVEL_LANG_STRICT", strict ? "0" : "1");
+  if (Lang::Strict() != strict) problems += "Strict() followed a later change\n";
+  const std::string later = Lang::Get("stale", "English");
+  if (later != (strict ? "English" : "Old")) problems += "stale, later: " + later + "\n";
+  // A row made from the current English text replaces the stale one and shows in either mode.
+  Lang::ParseInto("stale\tRenewed\t" + Lang::Hash8("English") + "\n", stats);
+  const std::string renewed = Lang::Get("stale", "English");
+  if (renewed != "Renewed") problems += "stale, renewed: " + renewed + "\n";
   return problems;
 }
 
 TEST(Strict, OnlyOneTurnsItOnAndItHidesStaleTranslations) {
   EXPECT_IN_FRESH_PROCESS(CheckStrictMode("1", true));
   EXPECT_IN_FRESH_PROCESS(CheckStrictMode("true", false));
+  EXPECT_IN_FRESH_PROCESS(CheckStrictMode("0", false));
   EXPECT_IN_FRESH_PROCESS(CheckStrictMode("", false));
+  EXPECT_IN_FRESH_PROCESS(CheckStrictMode(nullptr, false));
 }
 
 }  // namespace
